The pieces of the compiler's messages can be replaced through `SetCompileTexts`, so that a user reads them in their own language, but the compiler tests only ever expect the built-in Chinese wording. A message that ignored a replaced piece, or used the wrong one, would pass unnoticed. Please cover replaced texts for the bracket, operator, unsupported-function and empty-program messages. Cover replacing only some of the pieces and replacing them between two compiles as well. Also check that the wording has no influence on the compiled statements or on which malformed inputs are refused.

The engine keeps its compiler wording in a `TCompileTexts`, eight strings with Chinese defaults, and `SetCompileTexts` replaces them. The chart control relies on this to put the pieces into the user's language. `CompileSource`, the helper behind most of the compiler tests, creates a `TGS`, installs a message sink and calls `Prepare`. It never calls `SetCompileTexts`, so what it reports is always in the default wording.

That leaves a real hole. Take the source `X:=(C+O`. The present `FailsWith` check runs it with the defaults and expects `第 1 行:括号不配匹`. If the compiler wrote that bracket text as a literal instead of reading `Brackets`, the result would be the same string and the check would still pass. A user with another language would then get a Chinese message, or one that mixes two languages.

With replaced texts the same source tells the two situations apart. When `LineBefore` is `Line `, `LineAfter` is `: ` and `Brackets` is `brackets do not match`, the expected message is `Line 1: brackets do not match`. A hard-coded piece shows at once, because the comparison is on the whole string. Likewise `X:=ABC(C)+1`, which gives `第1行 函数:ABC 尚不支持!` today, has to give `In line 1, function ABC is not supported`.

The replacement wording needs some care. There are two pairs of line pieces: `LineBefore` and `LineAfter` for bracket and operator errors, and `FunctionLineBefore` and `FunctionLineAfter` for unsupported functions. The default `LineBefore` and `FunctionLineBefore` differ only by a trailing space. I therefore make all eight English pieces distinct, with `Line ` for the first pair and `In line ` for the second, so that a swapped piece is obvious in the failure output. One function, `EnglishTexts`, returns the full set and the tests share it.

For passing the texts in, I give `CompileSource` a second, optional parameter. A plain `TCompileTexts` with a default value would be shorter, but then every existing case would call `SetCompileTexts` with the defaults first. The existing checks would stop testing an engine that has never been told any texts, which is exactly what they cover now. With `std::optional` the setter is called only when a test hands texts in, so the old calls behave as before. A pointer would work too, but each caller would then need a named local just to take its address.

The failure checks consist of three things: the compile is refused, `ErrorText` matches, and the sink received either exactly that message or nothing. The third depends on the `Shown` flag of the case. The English cases need the same three checks, so I move them into `ExpectFailure`, which takes the `Compiled` result and the `ErrorCase`. `FailsWith` calls it with its own parameter and loses no check. I also stream the source into the helper's expectations, since a failure is now reported from a shared line.

The other option is an extra English column in `ErrorCase`. That would touch every existing row, and most of those rows differ in how the error arises, not in how the message is built. A separate suite, `FailsInEnglish`, with a few selected sources is enough. It takes a bracket error, an operator error on line 3, an unsupported function at the top level, an unsupported function inside an argument, and an operator error inside a lifted argument. All five sources already stand in the Chinese suite, so their kind, line number and `Shown` value are established, and only the wording is new.

Replacing some pieces and not others is a case of its own, because each piece is meant to be exchangeable separately. I set just `Brackets` and `NotSupported` and leave the other six at their defaults. Then `X:=(C+O` must give `第 1 行:brackets do not match`, while `X:=C+O+` must still give `第 1 行:运算符不配匹!`. The function message becomes `第1行 函数:ABC is not supported`. The mixed wording looks odd, but it pins down which piece goes where, and it would catch code that switches the whole set at once.

The empty program does not go through `CompileSource`; it is refused by `Compile` itself, and the existing test uses a `TenBarEngine` for that. I use the same fixture and compile an empty text twice, with `SetCompileTexts` in between. The message from the first refusal must stay in `ErrorText` after the texts are set, since the setter only stores the pieces. The second refusal must then read `The program is empty.`, and `Shown` must hold both messages in order. This also covers an engine that is already in use when the language changes, which a fresh engine per compile cannot show.

Two further checks concern what the texts must not do. `ExactStatements` compiles each golden source a second time with the English set and expects the same `Code`. The malformed inputs are also compiled a second time, and there I require the same `Ok` as in the default run, plus a non-empty `ErrorText` whenever the input is refused. I do not spell out the English message for each malformed input, because the present loop does not pin its Chinese counterpart either.

I leave out a case for an engine created with a parent. Whether such an engine starts with the parent's wording or with the defaults is not something `TCompileTexts` or the setter states, so an expectation there would be a guess. It would need checking against the constructor before anyone pins it down.

Nothing outside the tests has to change. `TCompileTexts` and `SetCompileTexts` already come in through the headers in use, and `std::optional` needs its standard header next to `<sstream>`. The new expectations follow from the way the default messages are composed around the line number and the function name. If one of them fails, the first place to look is probably a piece that the compiler spells out itself.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -27,11 +28,30 @@
     return lines;
 }
 
-Compiled CompileSource(const std::string &text)
+// Every piece of the compiler's messages in English, no two alike, so that a piece used in
+// the wrong place shows.
+TCompileTexts EnglishTexts()
+{
+    TCompileTexts texts;
+    texts.EmptyProgram = "The program is empty.";
+    texts.LineBefore = "Line ";
+    texts.LineAfter = ": ";
+    texts.Brackets = "brackets do not match";
+    texts.Operators = "operators do not match";
+    texts.FunctionLineBefore = "In line ";
+    texts.FunctionLineAfter = ", function ";
+    texts.NotSupported = " is not supported";
+    return texts;
+}
+
+// Without texts the engine keeps the pieces it was created with.
+Compiled CompileSource(const std::string &text, const std::optional<TCompileTexts> &texts = std::nullopt)
 {
     Compiled result;
     TGS gs;
     gs.SetMessageSink([&](const std::string &t) { result.Shown.push_back(t); });
+    if (texts)
+        gs.SetCompileTexts(*texts);
     result.Ok = gs.Prepare(Lines(text), result.Code);
     result.ErrorText = gs.ErrorText();
     return result;
@@ -52,6 +72,8 @@
     EXPECT_TRUE(c.Ok) << c.ErrorText;
     EXPECT_EQ(c.Code, GetParam().Code) << GetParam().Source;
     EXPECT_TRUE(c.Shown.empty());
+    // The wording of the messages has no part in the statements.
+    EXPECT_EQ(CompileSource(GetParam().Source, EnglishTexts()).Code, c.Code) << GetParam().Source;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,15 +153,19 @@
 class FailsWith : public ::testing::TestWithParam<ErrorCase>
 {};
 
+void ExpectFailure(const Compiled &c, const ErrorCase &expected)
+{
+    EXPECT_FALSE(c.Ok) << expected.Source;
+    EXPECT_EQ(c.ErrorText, expected.Error) << expected.Source;
+    if (expected.Shown)
+        EXPECT_EQ(c.Shown, std::vector<std::string>{expected.Error}) << expected.Source;
+    else
+        EXPECT_TRUE(c.Shown.empty()) << expected.Source;
+}
+
 TEST_P(FailsWith, ExactMessage)
 {
-    const Compiled c = CompileSource(GetParam().Source);
-    EXPECT_FALSE(c.Ok);
-    EXPECT_EQ(c.ErrorText, GetParam().Error);
-    if (GetParam().Shown)
-        EXPECT_EQ(c.Shown, std::vector<std::string>{GetParam().Error});
-    else
-        EXPECT_TRUE(c.Shown.empty());
+    ExpectFailure(CompileSource(GetParam().Source), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,6 +184,32 @@
                       // A failing lifted argument fails the statement.
                       ErrorCase{"X:=DRAWTEXT(C+O+,L,'A')", "第 1 行:运算符不配匹!", false}));
 
+class FailsInEnglish : public ::testing::TestWithParam<ErrorCase>
+{};
+
+TEST_P(FailsInEnglish, ExactMessage)
+{
+    ExpectFailure(CompileSource(GetParam().Source, EnglishTexts()), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Golden, FailsInEnglish,
+    ::testing::Values(ErrorCase{"X:=(C+O", "Line 1: brackets do not match", false},
+                      ErrorCase{"A:=1\n\nX:=C+O+", "Line 3: operators do not match", false},
+                      ErrorCase{"X:=ABC(C)+1", "In line 1, function ABC is not supported", true},
+                      ErrorCase{"X:=DRAWTEXT(FOO(C),L,'A')", "In line 1, function FOO is not supported", true},
+                      ErrorCase{"X:=DRAWTEXT(C+O+,L,'A')", "Line 1: operators do not match", false}));
+
+TEST(Compiler, EachMessagePieceIsReplacedOnItsOwn)
+{
+    TCompileTexts texts;
+    texts.Brackets = "brackets do not match";
+    texts.NotSupported = " is not supported";
+    EXPECT_EQ(CompileSource("X:=(C+O", texts).ErrorText, "第 1 行:brackets do not match");
+    EXPECT_EQ(CompileSource("X:=C+O+", texts).ErrorText, "第 1 行:运算符不配匹!");
+    EXPECT_EQ(CompileSource("X:=ABC(C)+1", texts).ErrorText, "第1行 函数:ABC is not supported");
+}
+
 TEST(Compiler, CompileOfAnEmptyTextIsRefusedAndShown)
 {
     formulatest::TenBarEngine e;
@@ -166,6 +218,18 @@
     EXPECT_EQ(e.gs.ErrorText(), "程序长度不能为空!");
     EXPECT_EQ(e.Shown, std::vector<std::string>{"程序长度不能为空!"});
     EXPECT_EQ(e.gs.Code(), std::vector<std::string>{"X:=C+1"});
+}
+
+TEST(Compiler, TextsSetBetweenCompilesApplyToTheNextMessage)
+{
+    formulatest::TenBarEngine e;
+    EXPECT_FALSE(e.gs.Compile(""));
+    e.gs.SetCompileTexts(EnglishTexts());
+    // The message given already stays as it was.
+    EXPECT_EQ(e.gs.ErrorText(), "程序长度不能为空!");
+    EXPECT_FALSE(e.gs.Compile(""));
+    EXPECT_EQ(e.gs.ErrorText(), "The program is empty.");
+    EXPECT_EQ(e.Shown, (std::vector<std::string>{"程序长度不能为空!", "The program is empty."}));
 }
 
 TEST(Compiler, FailedOrEmptyCompileKeepsThePreviousProgram)
@@ -199,6 +263,10 @@
         const Compiled c = CompileSource(input);
         // Either it compiles, or the user is told why: a refusal never comes without its text.
         EXPECT_TRUE(c.Ok || !c.ErrorText.empty()) << input;
+        // The same holds, with the same outcome, in other texts.
+        const Compiled english = CompileSource(input, EnglishTexts());
+        EXPECT_EQ(english.Ok, c.Ok) << input;
+        EXPECT_TRUE(english.Ok || !english.ErrorText.empty()) << input;
     }
 }
 
